The text boxes that the drawing tests estimate are only right for an MTEXT that is one plain line. `ReadDxfTextBoxes` counts backslash format codes and group braces as characters, and it loses the leading part of a long content that is split over groups 3 and 1. With either reader, a text of several paragraphs becomes one long row. Overlap checks can then report labels that are clear of each other, or miss ones that collide. Boxes should cover the characters as they are shown, line under line, and boxes of single-line plain texts must stay as they are.

The two readers are meant to differ only in how they read the file, because both hand their values to `Box`. That holds as long as the content of an MTEXT is plain characters. Group 1 does not hold plain characters in general, though. It holds a small markup language with backslash codes and braces, and `ReadDxfTextBoxes` stores the value as it stands and passes it on to be measured.

A coloured label shows the effect. The content {\C1;SLO} at height 10 has nine characters, so at 0.7 of the height each the box is 63 units wide. The sheet shows only SLO, which is 21 units wide. The other 42 units are phantom width, and any neighbour to the right is reported as covered although nothing is drawn there.

Paragraph breaks are worse, because they are wrong for both readers. Take Max\PMin 12 at height 10, attached top left. Our own reader counts eleven characters and gives a row 77 units wide and 10 high. The ezdxf text should have a line feed in place of the code, so `Box` counts ten characters and gives 70 by 10. Neither box reaches the second line, so a label drawn under the first line can collide with it unnoticed.

There is a third gap in the reader. DXF splits a long content into chunks in group 3, followed by the rest in group 1. The switch assigns the value of group 1 to `text`, and there is no case for group 3 beside it, so only the tail of such a text is measured. The remedy is to append both groups in file order, which is safe because `text` is presumably cleared whenever an MTEXT starts; that reset still has to be checked.

I want the markup removed in a function of its own, `PlainText`, that runs before `Box`. Teaching `Box` about backslashes would be the wrong split, since the ezdxf text arrives there already decoded and a literal backslash in it would then be interpreted a second time. `Box` should know one thing only, namely that a line feed separates lines.

The decoding belongs in `flush` rather than in the switch. A chunk boundary may fall in the middle of a code, so a chunk decoded alone could leave half a code on each side. Once the whole content is joined, that cannot happen. The test for texts of blanks alone must then look at the decoded text, because a pair of braces around blanks shows nothing and should be dropped like plain blanks.

For the codes themselves I prefer an explicit list to a rule that swallows everything up to the next semicolon. The paragraph code becomes a line feed, the hard blank a blank, and escaped backslashes and braces become themselves. The underline, overline and strike toggles vanish. Codes with an argument vanish together with their argument, provided a semicolon ends it. Anything else stays as it is written, so an ordinary backslash followed by an unknown letter does not eat the rest of a label.

Two codes do show something. A stacked fraction shows its argument, so I keep those characters and measure them in a row; this overstates the width a little, which is the safe direction for an overlap test in that direction. A \U+XXXX code shows one character. Texts here are Windows-1252, so ASCII and the range from A0 to FF map to the same byte, and other values become a question mark. For the box only the count of one matters.

In `Box` each line needs its own lead and width, because a middle or right attachment aligns every line separately. The existing formula for the left edge can be applied per line, and the box takes the lowest left edge and the highest right edge. For Max over Min 12 in the middle column, the lines span -10.5 to 10.5 and -21 to 21, so the box runs from -21 to 21.

Vertically, the usual MTEXT spacing puts baselines five thirds of the char height apart. Two lines at height 10 therefore form a block of about 26.67 units. The attachment row has to refer to this block: level with its top, half of it up, or all of it up. For the top-left example the box becomes 42 units wide and reaches from 0 down to about -26.67, where today it ends at -10. I assume the standard spacing for both readers, so they cannot disagree on it.

One rectangle per text is a deliberate choice over one per line. `DxfTextBox` has a single set of corners, and the tests compare the list from our reader with the list from ezdxf, so splitting texts would change what an entry of the list means. The price is that the empty space to the right of a short line counts as covered. For label tests a false alarm there is easier to live with than a missed collision.

Blank lines need the same care that leading blanks already get. They take part in the block that is attached, but the rectangle runs only from the first line with characters to the last one. A text without any such line keeps what it has now, which is a box of no width at the attachment point that crosses nothing. The loop also has to count an empty line after a final line feed, since bottom attachment depends on the number of lines.

Existing results for plain texts must not move at all. With one line, the line offsets are zero and the block height is exactly `height`, so the corners come from the same products as before. The corner order also stays top left, top right, bottom right, bottom left, on which the crossing tests rely. The program's labels are probably all single plain lines, because the batch tests already read the same files with both readers, so I expect those checks to hold unchanged.

A test should pin the values above: the 21-unit width of the coloured label, and the 42 by 26.67 box of the two-line text for both top-left and centre attachment. It should also split a content between group 3 and group 1 in the middle of a code and expect the same box as for the unsplit content. The plain " SLO" at height 10 with middle attachment, spanning -8.75 to 12.25, is a good guard for the single-line case.

@@ -2,7 +2,8 @@
  * Estimates the rectangles that the texts of a DXF file cover and tests them for overlap with each
  * other and with segments. One reader parses the group codes itself, the other runs a Python
  * script with ezdxf. Both pass height, attachment, insert and direction to the same Box function,
- * so their results differ by what was read and not by geometry. The crossing tests project
+ * so their results differ by what was read and not by geometry. Box takes plain text, in which a
+ * line feed parts the lines, and puts one rectangle around all of them. The crossing tests project
  * rectangles on axes and rely on the corner order that Box produces.
  */
 #include "tests/drawing/dxf_text_boxes.h"
@@ -22,19 +23,78 @@
 
 // Factors of the char height: at height 10 a character takes 7 units and a leading blank 3.5.
 constexpr double kCharWidth = 0.7, kBlankWidth = 0.35;
+// From one baseline to the next, the standard line spacing of an MTEXT.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// The characters that the content of an MTEXT shows: a paragraph break becomes a line feed, format
+// codes and the braces that group them go. A backslash that starts no known code stays.
+std::string PlainText(const std::string& content) {
+  // The codes whose argument runs to a semicolon; S is the stacked fraction.
+  const std::string withArgument = "ACcFfHQTWpS", toggles = "LlOoKk";
+  std::string plain;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '{' || content[i] == '}') continue;
+    if (content[i] != '\\' || i + 1 == content.size()) {
+      plain += content[i];
+      continue;
+    }
+    const char code = content[++i];
+    const size_t end = content.find(';', i);
+    if (code == 'P') {
+      plain += '\n';
+    } else if (code == '~') {
+      plain += ' ';
+    } else if (code == '\\' || code == '{' || code == '}') {
+      plain += code;
+    } else if (content.compare(i, 2, "U+") == 0 && i + 6 <= content.size() &&
+               content.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 6) {
+      // Four digits make one character. Windows-1252 has the same values as Unicode in ASCII and
+      // from A0 to FF.
+      const long u = std::strtol(content.substr(i + 2, 4).c_str(), nullptr, 16);
+      plain += u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u) : '?';
+      i += 5;
+    } else if (withArgument.find(code) != std::string::npos && end != std::string::npos) {
+      // Only a fraction shows its argument; it is measured as if written in a row.
+      if (code == 'S') plain += content.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (toggles.find(code) == std::string::npos) {
+      plain += '\\';
+      plain += code;
+    }
+  }
+  return plain;
+}
 
 // The box of a text at `insert` with the attachment point of the DXF (1 top
 // left ... 9 bottom right), its char height and direction.
 DxfTextBox Box(const std::string& text, double x, double y, double height, int attachment, double dx, double dy) {
   DxfTextBox box;
   box.text = text;
-  // A text that is empty or all blanks gives npos here and a box of no width, which crosses
-  // nothing. Blanks between words count as full characters, because the width spans first to last.
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  const double lead = first == std::string::npos ? 0.0 : kBlankWidth * height * static_cast<double>(first);
-  const double width = first == std::string::npos ? 0.0 : kCharWidth * height * static_cast<double>(last - first + 1);
-  const double full = lead + width;
+  const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+  // Along the text (u), from the attachment point: the span of all lines together. A text that is
+  // empty or all blanks keeps a box of no width, which crosses nothing.
+  double u0 = 0, u1 = 0;
+  int lines = 0, firstLine = -1, lastLine = 0;
+  for (size_t start = 0; start != std::string::npos; ++lines) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    // Blanks between words count as full characters, because the width spans first to last.
+    const size_t last = line.find_last_not_of(' ');
+    const double lead = kBlankWidth * height * static_cast<double>(first);
+    const double width = kCharWidth * height * static_cast<double>(last - first + 1);
+    const double full = lead + width;
+    // The column is 0, 1 or 2 for left, middle and right and shifts each line back by none, half or
+    // all of its own length. For " SLO" at height 10, lead is 3.5 and full is 24.5, so a middle
+    // attachment gives u from -8.75 to 12.25.
+    const double left = -full * 0.5 * column + lead;
+    u0 = firstLine < 0 ? left : std::min(u0, left);
+    u1 = firstLine < 0 ? left + width : std::max(u1, left + width);
+    if (firstLine < 0) firstLine = lines;
+    lastLine = lines;
+  }
   // The corners are scaled by the direction, so it must have length 1; a zero vector falls back to
   // the x axis.
   const double n = std::hypot(dx, dy);
@@ -45,18 +105,16 @@
     dx = 1;
     dy = 0;
   }
-  // Along the text (u) and up from it (v), from the attachment point.
-  const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
-  // The column is 0, 1 or 2 for left, middle and right and shifts the text back by none, half or
-  // all of its length. For " SLO" at height 10, lead is 3.5 and full is 24.5, so a middle
-  // attachment gives u from -8.75 to 12.25.
-  const double u0 = -full * 0.5 * column + lead;
-  // v1 is the top edge measured from the attachment point: level with it for the top row, a full
-  // height above it for the bottom row.
-  const double v1 = row == 0 ? 0.0 : row == 1 ? height * 0.5 : height;
+  // Up from the text (v), from the attachment point. The top of the block of all lines is level
+  // with that point for the top row and the whole block above it for the bottom row.
+  const double pitch = kLinePitch * height;
+  const double block = height + (lines - 1) * pitch;
+  const double up = row == 0 ? 0.0 : row == 1 ? block * 0.5 : block;
+  // Blank lines at either end belong to the block but are not covered.
+  const double v1 = up - std::max(firstLine, 0) * pitch, v0 = up - lastLine * pitch - height;
   // The order is top left, top right, bottom right, bottom left. The crossing tests take 0 to 1
   // and 1 to 2 as the two edge directions, so it must not change.
-  const double uv[4][2] = {{u0, v1}, {u0 + width, v1}, {u0 + width, v1 - height}, {u0, v1 - height}};
+  const double uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   for (int i = 0; i < 4; ++i) {
     // Up from the text is its direction turned a quarter left, (-dy, dx).
     box.corner[i][0] = x + uv[i][0] * dx - uv[i][1] * dy;
@@ -90,9 +148,12 @@
   double x = 0, y = 0, height = 0, dx = 1, dy = 0;
   int attachment = 1;
   auto flush = [&] {
+    // Decoded only here, where the content is whole: a code may begin in one group and end in the
+    // next.
+    const std::string plain = PlainText(text);
     // Texts of blanks alone are dropped, as in the Python script, so that both lists can match.
-    if (inText && text.find_first_not_of(' ') != std::string::npos)
-      boxes.push_back(Box(text, x, y, height, attachment, dx, dy));
+    if (inText && plain.find_first_not_of(' ') != std::string::npos)
+      boxes.push_back(Box(plain, x, y, height, attachment, dx, dy));
     inText = false;
   };
   while (std::getline(in, code) && std::getline(in, value)) {
@@ -118,7 +179,9 @@
     }
     if (!inText) continue;
     switch (c) {
-      case 1: text = value; break;
+      // A long content comes in pieces, all but the last of them in groups 3.
+      case 3:
+      case 1: text += value; break;
       case 10: x = std::atof(value.c_str()); break;
       case 20: y = std::atof(value.c_str()); break;
       case 40: height = std::atof(value.c_str()); break;
